Several log tests check less than they say. The damage test promises that each record before the damage comes back unchanged, but it compares only the id and the printed metadata. It also takes its expected records from the same decoder it is testing. The cut-short test counts the surviving records without looking at them, and the buffer and torn-tail tests look at a single id. A decoder that mixed up coordinates would pass them all. Make these tests compare the decoded records with what was written, including kind, coordinates and metadata, and have damaged replace records checked for an object too.

The log tests exist to show that what goes into the writer comes out of the decoder. Several of them stop short of that. They decode the file, count the records, and then look at one id or at nothing, so they pass for a decoder that finds the right record boundaries but returns wrong contents.

The damage test is the clearest case. Its comment says that every record before the damage comes back unchanged, yet the loop compares only the id and the output of dump_compact. Kind, lat and lon are never compared. dump_compact also prints a signed 5 and an unsigned 5 the same way, so a change of number type in the metadata goes unnoticed.

There is a second fault underneath. The want vector is filled by running decode_wal_entry over the undamaged file, so the expected values come from the code under test. If the decoder swapped lat and lon, want would hold the swapped values as well. Adding two coordinate comparisons to the existing loop would therefore not catch the swap, because both sides would be wrong in the same way.

The written data hides mistakes too. Each insert in that test has the coordinates 1 and 2, so a decoder that returned the coordinates of a neighbouring record would produce the expected numbers. The coordinates have to differ between records, and lat has to differ from lon within each record, before comparing them means much.

The cut-short test has the same weakness in another form. For each cut it requires two records and a good offset equal to whole, but it never looks at the two records. The buffer test decodes five records and checks only got[4], and the torn-tail test checks got[1] after the first decode and got[2] after the last. The record "whole", whose survival is the point of cutting at the right offset, is only counted.

Take a decoder that swaps the two floats, and the first insert of the cut-short test, id "a" at lat 1 and lon 2. It decodes as lat 2 and lon 1. Under the present lines got.size() is 2 and good equals whole, so the test passes. With a full comparison against the written record, 2 is compared with 1 and the test fails at record 0, with both records in the message.

The expected values should be the records handed to the writer. I build each one as a WalEntry, append it through a small helper that picks append_insert or append_delete by kind, and keep it in want. The appended record and the expected record are then the same object, so they cannot drift apart. Repeating the literals in a second list beside the append calls would also work, but the two lists could come to disagree.

The comparison itself belongs in one function. same_entry compares kind and id, and for anything but a delete also the coordinates and the metadata. The header documents lat, lon and meta as belonging to Insert and Replace only, so I do not want a test to depend on what they hold after a delete. For metadata I use exactly, the file's existing Json comparison, which is stricter than comparing printed text because it tells number types apart.

That strictness has one consequence. The damage test sets meta["i"] from an int, which nlohmann stores as a signed integer, whereas the parser makes non-negative numbers unsigned. The log probably returns a signed non-negative value as unsigned, and then exactly would reject a correct record. Storing i as uint64_t gives it the type the parser would have chosen and keeps the test about damage. The alternative, loosening the comparison, would give up the ability to see number types change.

For the coordinates I compare with ==. The values I choose, 0.5f + i and -1.25f - i for i up to 39, are exact in a float, and none of them is zero or NaN, so == has no blind spot for them. For i equal to 3 the record is at 3.5 and -4.25, which no other insert in the test shares. Floats have a fixed width in the record, so changing these values does not move the record boundaries.

The damage test still needs the end offset of each record, and decoding the undamaged file remains the natural way to get them. I keep that pass, but its records go into a separate vector that must match want in number and content before any damage is applied. This also gives the test a clean baseline: if the undamaged file already decodes wrongly, that is reported once against the original, apart from any failures in the 3000 damaged versions.

The final loop of that test has a smaller gap. It requires an object only for Kind::Insert, although a Replace record carries one as well. Replace is 2 and Insert is 0, so flipping bit 1 in the first byte of an insert's kind word gives a record that may decode as Replace. Today such a record is passed over whatever its meta holds. Naming both kinds in the condition covers it, and the header promises an object for both.

The prefix helper takes a count because the damage test compares only the intact records and the cut-short test only the first two after each cut, while the other tests compare whole lists. An ASSERT inside a helper returns from the helper and not from the test, so I leave the existing size assertions where they are in the tests. The helper repeats the bounds check only to protect its own indexing. Its failure message gives the record's position and a readable form of both sides, since a bare false would say little about the field that differs.

What should be pinned down is that the surviving records equal the written ones after a cut, after damage, after large pieces go past the buffer, and after a torn tail is removed or left in place. The buffer test should name its five deletes in order, because the direct write of the 9000-byte id must come after what was buffered. The torn-tail test should name "whole" and "next" after the cut, and all three ids once "third" is appended. None of this asks anything new of the writer or the decoder, and the existing size and offset checks stay.

@@ -114,6 +114,54 @@
   return s;
 }
 
+// The records as a test expects them back: built from what the writer is given, never from what
+// the decoder returned.
+WalEntry inserted(std::string id, float lat, float lon, Json meta) {
+  WalEntry e;
+  e.kind = WalEntry::Kind::Insert;
+  e.id = std::move(id);
+  e.lat = lat;
+  e.lon = lon;
+  e.meta = std::move(meta);
+  return e;
+}
+
+WalEntry deleted(std::string id) {
+  WalEntry e;
+  e.kind = WalEntry::Kind::Delete;
+  e.id = std::move(id);
+  return e;
+}
+
+// Appends a record made by inserted() or deleted().
+Status append_entry(WalWriter& w, const WalEntry& e) {
+  if (e.kind == WalEntry::Kind::Delete) return w.append_delete(e.id);
+  return w.append_insert(e.id, e.lat, e.lon, e.meta);
+}
+
+// Whether two records agree in every field their kind has; a delete has only its id.
+bool same_entry(const WalEntry& a, const WalEntry& b) {
+  if (a.kind != b.kind || a.id != b.id) return false;
+  if (a.kind == WalEntry::Kind::Delete) return true;
+  return a.lat == b.lat && a.lon == b.lon && exactly(a.meta, b.meta);
+}
+
+std::string describe(const WalEntry& e) {
+  std::string out = "kind " + std::to_string(static_cast<uint32_t>(e.kind)) + " id " + e.id;
+  if (e.kind == WalEntry::Kind::Delete) return out;
+  out += " at (" + std::to_string(e.lat) + ", " + std::to_string(e.lon) + ") ";
+  return out + dump_compact(e.meta);
+}
+
+// Checks that the first n decoded records are the first n of `want`.
+void expect_prefix(const std::vector<WalEntry>& got, const std::vector<WalEntry>& want, size_t n) {
+  ASSERT_GE(got.size(), n);
+  ASSERT_GE(want.size(), n);
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_TRUE(same_entry(got[i], want[i]))
+        << "record " << i << ": " << describe(got[i]) << " vs " << describe(want[i]);
+}
+
 std::string hex(const std::string& s) {
   static const char* d = "0123456789abcdef";
   std::string out;
@@ -179,26 +227,34 @@
 }
 
 TEST(Wal, CutShortLastRecordIsNotApplied) {
-  TempLog log;
-  {
-    auto w = log.writer();
-    ASSERT_TRUE(w->append_insert("a", 1, 2, parse(R"({"k": "v", "n": [1, 2, {"x": null}]})")));
-    ASSERT_TRUE(w->append_delete("a"));
+  const std::vector<WalEntry> want = {
+      inserted("a", 1, 2, parse(R"({"k": "v", "n": [1, 2, {"x": null}]})")),
+      deleted("a"),
+      inserted("last", 3, 4, parse(R"({"s": "text", "b": true, "f": 2.5, "o": {"p": -3}})")),
+  };
+  TempLog log;
+  {
+    auto w = log.writer();
+    ASSERT_TRUE(append_entry(*w, want[0]));
+    ASSERT_TRUE(append_entry(*w, want[1]));
   }
   uint64_t whole = log.size();
   {
     auto w = log.writer();
-    ASSERT_TRUE(w->append_insert("last", 3, 4, parse(R"({"s": "text", "b": true, "f": 2.5, "o": {"p": -3}})")));
+    ASSERT_TRUE(append_entry(*w, want[2]));
   }
   uint64_t full = log.size();
-  ASSERT_EQ(decode_all(log.path, full).size(), 3u);
-  // Every cut inside the third record yields just the first two records and stops at the third's
-  // start.
+  const auto uncut = decode_all(log.path, full);
+  ASSERT_EQ(uncut.size(), 3u);
+  expect_prefix(uncut, want, 3);
+  // Every cut inside the third record yields just the first two records, as they were written,
+  // and stops at the third's start.
   for (uint64_t cut = whole; cut < full; ++cut) {
     uint64_t good = 0;
     auto got = decode_all(log.path, cut, &good);
     ASSERT_EQ(got.size(), 2u) << "cut at " << cut;
     EXPECT_EQ(good, whole);
+    expect_prefix(got, want, 2);
   }
 }
 
@@ -228,7 +284,8 @@
   ASSERT_TRUE(w->flush());
   auto got = decode_all(log.path, log.size());
   ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[4].id, big);
+  // The directly written id must come after the buffered records, all of them whole.
+  expect_prefix(got, {deleted("x"), deleted(id), deleted(id), deleted(id), deleted(big)}, 5);
   // Emptying drops both the file's records and the buffered ones.
   ASSERT_TRUE(w->append_delete("buffered"));
   // empty is called with a record still buffered; the flush after it must write nothing.
@@ -244,33 +301,40 @@
 
 TEST(Wal, DamagedInputStopsCleanly) {
   TempLog log;
+  // The records as the writer gets them: taken from the decoder, they would share its mistakes.
+  std::vector<WalEntry> want;
   {
     auto w = log.writer();
     std::mt19937 rnd(9);
     for (int i = 0; i < 40; ++i) {
       Json meta = parse(R"({"k": "v", "n": 5, "f": -0.5, "a": [1, "two", {"three": [null, false]}]})");
-      meta["i"] = i;
-      ASSERT_TRUE(w->append_insert(name(i), 1, 2, meta));
+      // Unsigned, as the parser makes it, so that the comparison can be strict about types.
+      meta["i"] = static_cast<uint64_t>(i);
+      want.push_back(inserted(name(i), 0.5f + i, -1.25f - i, meta));
+      ASSERT_TRUE(append_entry(*w, want.back()));
       if (i % 3 == 0) {
-        ASSERT_TRUE(w->append_delete(name(static_cast<int>(rnd() % 40))));
+        want.push_back(deleted(name(static_cast<int>(rnd() % 40))));
+        ASSERT_TRUE(append_entry(*w, want.back()));
       }
     }
   }
-  // 40 inserts, each with its own "i", and a delete of a random name after i = 0, 3, ..., 39; orig
-  // is the undamaged file.
+  // 40 inserts, each with its own "i" and coordinates, and a delete of a random name after
+  // i = 0, 3, ..., 39; orig is the undamaged file.
   const std::string orig = log.bytes();
-  // Where each original record ends.
-  std::vector<WalEntry> want;
+  // What the undamaged file decodes to, and where each original record ends.
+  std::vector<WalEntry> undamaged;
   std::vector<uint64_t> ends;
   {
     int fd = ::open(log.path.c_str(), O_RDONLY);
     BufReader in(fd, orig.size());
     for (WalEntry e; decode_wal_entry(in, &e); e = WalEntry()) {
-      want.push_back(e);
+      undamaged.push_back(e);
       ends.push_back(in.position());
     }
     ::close(fd);
   }
+  ASSERT_EQ(undamaged.size(), want.size());
+  expect_prefix(undamaged, want, want.size());
   ASSERT_EQ(ends.back(), orig.size());
   std::mt19937 rnd(10);
   for (int k = 0; k < 3000; ++k) {
@@ -297,13 +361,11 @@
     size_t intact = 0;
     while (intact < ends.size() && ends[intact] <= at) ++intact;
     ASSERT_GE(got.size(), intact);
-    for (size_t i = 0; i < intact; ++i) {
-      EXPECT_EQ(got[i].id, want[i].id);
-      EXPECT_EQ(dump_compact(got[i].meta), dump_compact(want[i].meta));
-    }
+    expect_prefix(got, want, intact);
     for (const auto& e : got) {
-      if (e.kind == WalEntry::Kind::Insert) {
-        // Damage may still decode into records, but each decoded insert must carry an object.
+      if (e.kind == WalEntry::Kind::Insert || e.kind == WalEntry::Kind::Replace) {
+        // Damage may still decode into records, and one flipped bit makes an insert's kind a
+        // replace's, but each decoded insert or replace must carry an object.
         EXPECT_TRUE(e.meta.is_object());
       }
     }
@@ -359,7 +421,7 @@
   }
   auto got = decode_all(log.path, log.size());
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].id, "next");
+  expect_prefix(got, {deleted("whole"), deleted("next")}, 2);
   // When the file has grown since the open, another writer owns the tail: it stays.
   const uint64_t now = log.size();
   {
@@ -371,5 +433,5 @@
   }
   got = decode_all(log.path, log.size());
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].id, "third");
-}
+  expect_prefix(got, {deleted("whole"), deleted("next"), deleted("third")}, 3);
+}
